In the game-over dialog tests, every seeded game gives the homers one pitcher, Hale. When the homers lose, the loser's list therefore offers one name, and the complete loss is always ticked by default. No test picks a losing pitcher by hand or changes the complete-loss box, so a mistake there would credit a loss wrongly without being noticed.

Please make it possible to seed a game in which the homers also use a reliever. Cover the loser's defaults, choices made by hand, a run correction that changes the winner and back, and the answer through the port. Existing games and checks must stay as they are.

The fixture has a lopsided cast. The seed in init gives the visitors two players, Vance and Voss, and gives the homers only Hale. The comment above addGame says the same of each game: Vance starts and Voss finishes, against Hale alone. Whatever score a test passes in, the homers have exactly one pitcher.

That matters most when the homers lose. With addGame(5, 3) the visitors win, so the loser's list can hold only Hale and the "None" entry. Hale pitched the whole game, so the complete-loss box starts ticked. A test on such a game cannot tell whether the dialog picks the latest losing pitcher or simply the only one, and it has no second name to move to.

The losing side deserves the same attention as the winning side, because its values go into the same decisions. The dialog has its own LosingPitcherID and LossCompleteGame fields, with their own handlers. A handler that writes to the wrong field, or never runs, would hand over a plausible but wrong loss. The backspace test ends by checking the winner, the save and the away runs in the decisions, and the losing side needs an equally direct check.

I want the reliever to be an option of addGame rather than part of every game. If Hurst joined Hale unconditionally, the homers would no longer have a complete game in any test, and the checks that expect one would break. A default argument of HomePitchers::HaleAlone leaves each existing two-argument call with the rows it inserts today. An enum also reads better at the call than a bare true, since HomePitchers::HaleThenHurst says who pitched and in what order.

Another way is to leave the fixture alone and use a game the homers win, such as 3-5, where the losers are Voss and Vance. That would exercise the losing list, but it would still leave the homers with one pitcher in every outcome. With two pitchers on each side I can turn the same game from a visitors' win to a homers' win and expect no automatic complete game in either case. I therefore prefer the option.

Hurst needs a Player row with ID 22 on team 2, which I add to the seed next to Hale. It should not disturb games without him, because the lists are probably built from the pitcher rows in Play and not from the whole roster. The comment before the test of a team without pitchers points the same way, since it speaks of a team that has no pitcher rows. The opening comment of the tests counts three players, so it has to say four.

His pitching row goes in after the loop, just before addGame returns the ID. It has the code PD and the PlayerID '22', bound to the same game. Because it is the newest row of the game, Hurst becomes the homers' latest pitcher. I write the ID as text, because the loop binds its values as text too and the extra row should look like the others.

For a 5-3 game the difference is easy to state. Today the loser's entries are "Hale=21" and "None=0", Hale is chosen, and the loss counts as complete. With the reliever option the entries are "Hurst=22", "Hale=21" and "None=0", Hurst is chosen, LosingPitcherID is 22 and LossCompleteGame is 0. The save list still offers only "None", Voss and Vance, because the visitors are the winners, and I check that as well so that a losing pitcher cannot slip into it.

The second case makes the choice by hand. In the same game, Down on cboLoser moves from Hurst to Hale, and a click on chkCompleteLoss turns LossCompleteGame into -1. I compare the winner's fields before Finalize as well as after it, because a crossed handler would show up as a change to WinningPitcherID or WinCompleteGame. The handed-over loserList must still be 22, 21 and 0, since choosing Hale must not drop Hurst from the pitchers who appeared.

The third case goes the other way, from a default tick to no tick. It uses the ordinary game with Hale alone, where LossCompleteGame starts at -1, and one click must bring it to 0. Down then reaches "None", and LosingPitcherID must be 0. Here I read decisions() while the dialog is still open, because the case is about the choices and not about the Finalize button. Hale must remain in loserList even though no loss is charged to him.

The fourth case concerns corrected runs. The dialog keeps the choices made for each outcome and restores them when the same team wins again. I choose Hale and tick his complete game at 5-3, then type 9 over the home runs. At 5-9 the homers win, so Hurst is the winner, Voss is the loser, and neither has a complete game. Typing 3 brings back 5-3, and Hale and the ticked box must come back with it.

Selecting the text and typing one digit keeps that sequence exact, because the box never stands empty between the two scores. The intermediate checks at 5-9 are important. Without them, a dialog that ignored the correction altogether would also end with Hale chosen and the box ticked, and the case would pass for the wrong reason.

The port needs one more question as well. Its test ends by confirming WinningPitcherID 33, which is the default for a 5-3 game, so a port that returned freshly loaded defaults would satisfy that check. I therefore ask again for a game with the reliever, choose Hale and tick the box inside the modal dialog, and then press Finalize. The answer must carry 21 and -1, whereas the defaults would be 22 and 0. A zero timer queued before askGameOver suits this, because the call blocks while its dialog is open.

None of this asks anything new of the dialog, so each check should hold for the program as it stands. The one assumption worth confirming when the tests run is that a PD row for a homer is listed just as Voss's PD row is for the visitors. That is probably so, as both rows have the same form and differ only in the player. If it were not, the first new case would fail on the list entries, before any of the choices come into play.

@@ -1,5 +1,5 @@
 /*
- * Tests the game-over dialog against a throwaway database seeded with two teams and three players,
+ * Tests the game-over dialog against a throwaway database seeded with two teams and four players,
  * with one game per test built by addGame. Each test puts a game ID in the dialog and shows it so
  * that it loads. It then drives the boxes with simulated keys and clicks, and checks the public
  * fields, the combo contents and the decisions handed over by Finalize. Message boxes are
@@ -39,6 +39,10 @@
     void aTieDecidesNoPitcher();
     void correctedRunsDecideTheWinnerAgain();
     void backspaceAndDigitKeepTheChoices();
+    void aRelievedLoserHasNoCompleteGame();
+    void theLosingSideIsChosenByHand();
+    void theCompleteLossCanBeTakenBack();
+    void correctedRunsKeepTheLosersChoices();
     void aTeamWithoutPitchersHasNothingSelected();
     void cancelAndTheCloseBoxAbandon();
     void enterInABoxDoesNotFinalize();
@@ -47,7 +51,14 @@
     void thePortAsksThroughTheDialog();
 
 private:
-    qint32 addGame(int ar, int hr);
+    // Who pitched for the homers in a game built by addGame.
+    enum class HomePitchers
+    {
+        HaleAlone,
+        HaleThenHurst, // Hurst relieved Hale, so neither pitched a complete game
+    };
+
+    qint32 addGame(int ar, int hr, HomePitchers homers = HomePitchers::HaleAlone);
     void load(qint32 gameId);
     static QStringList entries(const QComboBox* list);
 
@@ -75,7 +86,7 @@
     auto& db = APPGLOB::gDatabase;
     db.execute(QStringLiteral("INSERT INTO Team (ID, Name) VALUES (1, 'Visitors'), (2, 'Homers')"));
     db.execute(QStringLiteral("INSERT INTO Player (ID, TeamID, Name) VALUES (31, 1, 'Vance'), (33, 1, 'Voss'), "
-                              "(21, 2, 'Hale')"));
+                              "(21, 2, 'Hale'), (22, 2, 'Hurst')"));
     // The dialog is built after the seed rows exist, but it reads no game until load sets an ID
     // and shows it.
     m_dialog = std::make_unique<frmGameOver>();
@@ -94,8 +105,9 @@
     m_work.reset();
 }
 
-// A game the visitors' Vance started and Voss finished, against the homers' Hale alone.
-qint32 tst_frmGameOver::addGame(int ar, int hr)
+// A game the visitors' Vance started and Voss finished, against the homers' Hale, either alone or
+// relieved by Hurst.
+qint32 tst_frmGameOver::addGame(int ar, int hr, HomePitchers homers)
 {
     auto& db = APPGLOB::gDatabase;
     db.execute(QStringLiteral("INSERT INTO Game (WhenPlayed, WhenPlayedTime, ATeamID, HTeamID, AR, HR, AH, HH, AE, HE, "
@@ -114,6 +126,10 @@
         // aTeamWithoutPitchersHasNothingSelected matches on that text.
         db.execute(QStringLiteral("INSERT INTO Play (GameID, Codes, PlayerID) VALUES (?, ?, ?)"),
             {id, QLatin1String(r[0]), QLatin1String(r[1])});
+    }
+    if (homers == HomePitchers::HaleThenHurst) {
+        // The newest row of the game, which makes Hurst (22) the homers' latest pitcher.
+        db.execute(QStringLiteral("INSERT INTO Play (GameID, Codes, PlayerID) VALUES (?, 'PD', '22')"), {id});
     }
     return id;
 }
@@ -301,6 +317,96 @@
     QCOMPARE(d.AR, qint16(4));
 }
 
+// Catches the losing team's starter charged by default although he was relieved, or a complete game
+// ticked for a loser who shared the game.
+void tst_frmGameOver::aRelievedLoserHasNoCompleteGame()
+{
+    load(addGame(5, 3, HomePitchers::HaleThenHurst));
+    QCOMPARE(m_dialog->WinningTeamID, 1);
+    // Latest first, as on the winning side.
+    QCOMPARE(entries(m_dialog->cboLoser), (QStringList {"Hurst=22", "Hale=21", "None=0"}));
+    QCOMPARE(m_dialog->cboLoser->currentText(), QStringLiteral("Hurst"));
+    QCOMPARE(m_dialog->LosingPitcherID, 22);
+    QVERIFY(!m_dialog->chkCompleteLoss->isChecked());
+    QCOMPARE(m_dialog->LossCompleteGame, qint16(0));
+    // Only the winning team's pitchers can have the save.
+    QCOMPARE(entries(m_dialog->cboSave), (QStringList {"None=0", "Voss=33", "Vance=31"}));
+}
+
+// Catches a losing pitcher or complete loss chosen by hand that is lost on the way to the finalize
+// or lands on the winning side.
+void tst_frmGameOver::theLosingSideIsChosenByHand()
+{
+    load(addGame(5, 3, HomePitchers::HaleThenHurst));
+    m_dialog->cboLoser->setFocus();
+    // Down moves the loser from Hurst to Hale.
+    QTest::keyClick(m_dialog->cboLoser, Qt::Key_Down);
+    QTest::mouseClick(m_dialog->chkCompleteLoss, Qt::LeftButton);
+    QCOMPARE(m_dialog->LosingPitcherID, 21);
+    QCOMPARE(m_dialog->LossCompleteGame, qint16(-1));
+    // The winner's defaults are untouched.
+    QCOMPARE(m_dialog->WinningPitcherID, 33);
+    QCOMPARE(m_dialog->WinCompleteGame, qint16(0));
+
+    QTest::mouseClick(m_dialog->cmdSave, Qt::LeftButton);
+    const auto d = m_dialog->decisions();
+    QCOMPARE(d.LosingPitcherID, 21);
+    QCOMPARE(d.LossCompleteGame, qint16(-1));
+    QCOMPARE(d.WinningPitcherID, 33);
+    QCOMPARE(d.WinCompleteGame, qint16(0));
+    // Hurst lost the decision but stays in the list, so he is still credited a game pitched.
+    QCOMPARE(d.loserList, (QList<qint32> {22, 21, 0}));
+}
+
+// Catches a default complete loss that cannot be unticked, or "None" still charging a pitcher.
+void tst_frmGameOver::theCompleteLossCanBeTakenBack()
+{
+    load(addGame(5, 3));
+    // Hale pitched alone, so his complete game is ticked from the start.
+    QCOMPARE(m_dialog->LossCompleteGame, qint16(-1));
+    QTest::mouseClick(m_dialog->chkCompleteLoss, Qt::LeftButton);
+    QVERIFY(!m_dialog->chkCompleteLoss->isChecked());
+    QCOMPARE(m_dialog->LossCompleteGame, qint16(0));
+    m_dialog->cboLoser->setFocus();
+    // Down moves from Hale to "None".
+    QTest::keyClick(m_dialog->cboLoser, Qt::Key_Down);
+    QCOMPARE(m_dialog->cboLoser->currentText(), QStringLiteral("None"));
+    QCOMPARE(m_dialog->LosingPitcherID, 0);
+    const auto d = m_dialog->decisions();
+    QCOMPARE(d.LosingPitcherID, 0);
+    QCOMPARE(d.LossCompleteGame, qint16(0));
+    QCOMPARE(d.loserList, (QList<qint32> {21, 0}));
+}
+
+// Catches the losing side's choices thrown away, or carried over to the other team, when a
+// correction changes the winner and a second one changes it back.
+void tst_frmGameOver::correctedRunsKeepTheLosersChoices()
+{
+    load(addGame(5, 3, HomePitchers::HaleThenHurst));
+    m_dialog->cboLoser->setFocus();
+    QTest::keyClick(m_dialog->cboLoser, Qt::Key_Down);
+    QTest::mouseClick(m_dialog->chkCompleteLoss, Qt::LeftButton);
+
+    m_dialog->txtHomeRuns->selectAll();
+    // 5-9 makes the homers the winners. Both sides used two pitchers, so nobody has a complete game.
+    QTest::keyClicks(m_dialog->txtHomeRuns, QStringLiteral("9"));
+    QCOMPARE(m_dialog->WinningTeamID, 2);
+    QCOMPARE(m_dialog->WinningPitcherID, 22);
+    QCOMPARE(m_dialog->WinCompleteGame, qint16(0));
+    QCOMPARE(m_dialog->LosingPitcherID, 33);
+    QCOMPARE(m_dialog->LossCompleteGame, qint16(0));
+
+    m_dialog->txtHomeRuns->selectAll();
+    // Back at 5-3 the homers lose again, with Hale and his complete game as chosen above.
+    QTest::keyClicks(m_dialog->txtHomeRuns, QStringLiteral("3"));
+    QCOMPARE(m_dialog->WinningTeamID, 1);
+    QCOMPARE(m_dialog->cboLoser->currentText(), QStringLiteral("Hale"));
+    QCOMPARE(m_dialog->LosingPitcherID, 21);
+    QCOMPARE(m_dialog->LossCompleteGame, qint16(-1));
+    QVERIFY(m_dialog->chkCompleteLoss->isChecked());
+    QCOMPARE(m_dialog->WinningPitcherID, 33);
+}
+
 // Catches "None" shown as the losing pitcher of a team that has no pitcher rows: nothing is chosen.
 void tst_frmGameOver::aTeamWithoutPitchersHasNothingSelected()
 {
@@ -417,6 +523,20 @@
     // Voss is the default winner of a 5-3 game, so this confirms the decisions came back from the
     // dialog.
     QCOMPARE(d->WinningPitcherID, 33);
+
+    // Choices that differ from the defaults (Hurst, no complete game) come back as made.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<frmGameOver*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->cboLoser->setFocus();
+        QTest::keyClick(dialog->cboLoser, Qt::Key_Down);
+        QTest::mouseClick(dialog->chkCompleteLoss, Qt::LeftButton);
+        QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
+    });
+    const auto chosen = port.askGameOver(addGame(5, 3, HomePitchers::HaleThenHurst));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->LosingPitcherID, 21);
+    QCOMPARE(chosen->LossCompleteGame, qint16(-1));
 }
 
 QTEST_MAIN(tst_frmGameOver)
